RegularFile::readOpened() copies every byte of a file twice on its way to the caller: once into a temporary chunk, and again when that chunk is appended to the result. It also makes a further read call just to learn that the file has ended. Asset import and image loading both read whole files this way, so the waste grows with every large image. The file's bytes should land directly in the result, without that final call when the file still has its measured size. Contents, errors and the byte cap stay as they are, except that a cap beyond what a QByteArray can hold counts as that limit.

readOpened() measures the file, refuses it if the size is over maxBytes, and reserves room in a QByteArray. It then reads into a 64 KiB chunk on the stack and appends each chunk to the array. The reserve means that the appends normally need no reallocation, so growth is not the cost. The cost is that every byte is written to the stack buffer first and then copied again into memory that was already set aside for it.

Unless a read fails, the loop also has just two ways to finish: the array passes the cap, or file.read() returns 0. A file within the cap therefore always needs one call more than its contents do. The measured size is already at hand, and it can tell the loop that a short read has reached the end.

Take a file of 200000 bytes with maxBytes at 1000000, and assume that each read delivers what is available. The present loop receives 65536 bytes three times, then 3392, then 0, which makes five read calls and four appends. With the new loop, room is 200001 and a single call returns 200000. That is less than wanted and have equals size, so the loop ends after one call and nothing has been copied out of a chunk.

This function is worth the attention because both the asset import and the safe image reader use it to load image files whole, under the MaxFileBytes cap. Those are the files where an extra pass over the data is largest. For very small files the gain is smaller: QFile probably serves a short request through its own buffer, so one copy may remain inside Qt. I do not want to work around that by taking the descriptor out of the QFile, since its logical position and the descriptor's position need not agree.

The approach already exists next door. Handle::readAll() fills its QByteArray in place, stops on a short read at m_size, and enlarges the buffer only when it is full. I give readOpened() the same loop instead of inventing a second scheme. One template for both functions is tempting, but they differ in how they read and in where the error text comes from, so it would need callbacks for a fairly short loop. The part that must not drift apart is the growth rule, so I put that alone in a small function, grownRoom(), which both loops call.

The extra byte in room matters. If the buffer had exactly size bytes, a full read could not be told apart from a file that has more to give, and another call would be needed. With size + 1, a read that stops at size has visibly met the end. When size equals maxBytes, the same byte is the one that proves the file too big: with a cap of 100 and a file that grew from 100 to 150 bytes, the first request is for 101, have becomes 101, and the file is refused with the same message as today.

A file that grows below the cap has to come back complete. Suppose size is 10, maxBytes is 100, and the file holds 50 bytes by the time it is read. The first call fills room 11, so grownRoom() returns the smaller of 101 and 65547, which is 101. The second call asks for 90 bytes and gets 39. Now have is 50, which is not the measured 10, so the loop asks once more, gets 0 and ends. The present loop needs only two calls here, but this case is rare and the result is the same 50 bytes.

A file that shrinks after it is measured ends on a read of 0, because have never reaches size, and the final resize trims the array to what was read. The same holds if the QFile is not at its start: size covers the whole file while have counts only the rest, so the short-read test does not match and the zero read ends the loop. That costs the old extra call but loses nothing.

Sizes need care once I resize the array instead of appending to it. The present int cast on the reserve would be dangerous on a resize, since a wrapped value would leave too little memory behind the pointer I read into. So I take the length type from QByteArray itself and limit maxBytes to one less than its maximum before the size check. Where that type is int, a file beyond the limit is refused with a message that names the lowered cap. Where it is 64 bits wide, ordinary caps are unaffected. I apply no lower bound, so a negative cap still refuses even an empty file.

Failure behaviour must not shift either. Both functions write to *data only after the whole read has succeeded, so a caller's array stays untouched when the file is too big or a read fails. That is why I do not read into the caller's buffer to reuse its allocation, although it would save an allocation. On success I move the local array into *data in both places, which skips a needless round of reference counting.

The growth arithmetic in readAll() moves into grownRoom() unchanged, and its example about room 11 goes with it. What remains at the call site is the reason why a full buffer occurs at all. The comment at the top of the file should also say that both readers fill the result directly, because that is now the common design.

Tests should pin down contents and limits, not the number of calls. Useful sizes for readOpened() are 0, 1, 65536, 65537 and a few hundred thousand bytes, each compared byte for byte. A file of exactly maxBytes must pass, and one byte more must fail with *data left as it was. A QFile positioned past its start should yield just the remainder, which guards the short-read test. Growth during a read is hard to time reliably in a test, so I would check that path by reasoning through grownRoom().

@@ -4,13 +4,17 @@
  * that same descriptor. The open file is then either read directly by readAll() or given to a
  * QFile by handOver(), which makes the QFile its owner. Elsewhere QFileInfo does the check before
  * QFile opens the path. A Handle closes whatever it still owns when destroyed, so a failed open or
- * handover leaves nothing open.
+ * handover leaves nothing open. Both readers, readOpened() and readAll(), read straight into the
+ * byte array that the caller receives, with its room taken from the measured size of the file.
  */
 #include "regularfile.h"
 
 #include <QCoreApplication>
 #include <QFile>
 #include <QFileInfo>
+
+#include <limits>
+#include <utility>
 
 #ifdef Q_OS_UNIX
 #include <cerrno>
@@ -34,6 +38,17 @@
     if (errorString)
         *errorString = reason;
     return false;
+}
+
+// The type QByteArray counts its bytes in, which can be narrower than qint64.
+using Length = decltype(QByteArray().size());
+
+// The next buffer size for a reader that has filled all of room without meeting the end. It grows
+// by at least 64 KiB but never beyond maxBytes + 1, as one byte over the cap is enough to refuse
+// the file. Example: room 11 becomes min(maxBytes + 1, 65547).
+qint64 grownRoom(qint64 room, qint64 maxBytes)
+{
+    return qMin(maxBytes + 1, room + qMax<qint64>(room, 64 * 1024));
 }
 
 #ifdef Q_OS_UNIX
@@ -78,29 +93,36 @@
 bool RegularFile::readOpened(QFile &file, qint64 maxBytes, QByteArray *data, QString *errorString)
 {
     const qint64 size = file.size();
+    // Keeps room, which is at most maxBytes + 1, within what a QByteArray can hold.
+    maxBytes = qMin(maxBytes, qint64(std::numeric_limits<Length>::max()) - 1);
     if (size > maxBytes)
         return fail(errorString,
                     tr("the file is %1 bytes, more than the %2 allowed").arg(size).arg(maxBytes));
-    // Read to the end, never past one byte over the cap: the file may have
-    // grown since it was measured.
+    // Room for the size measured and one byte more, so that a read which stops short at that size
+    // has met the end. The file may have grown since it was measured: then read on, never past
+    // one byte over the cap.
     QByteArray bytes;
-    bytes.reserve(int(qMin(size, maxBytes)) + 1);
-    char chunk[64 * 1024];
-    // With maxBytes 100 the loop stops once it holds 101 bytes, so a file that grew past the cap
-    // is refused without being read further.
-    while (bytes.size() <= maxBytes) {
-        const qint64 got =
-            file.read(chunk, qMin<qint64>(sizeof chunk, maxBytes + 1 - bytes.size()));
+    qint64 room = size + 1, have = 0;
+    for (;;) {
+        bytes.resize(Length(room));
+        const qint64 wanted = room - have;
+        const qint64 got = file.read(bytes.data() + have, wanted);
         if (got < 0)
             return fail(errorString, file.errorString());
-        if (got == 0)
+        have += got;
+        // With maxBytes 100 the loop stops once it holds 101 bytes, so a file that grew past the
+        // cap is refused without being read further.
+        if (have > maxBytes)
+            return fail(errorString,
+                        tr("the file is more than the %1 bytes allowed").arg(maxBytes));
+        if (got == 0 || (got < wanted && have == size))
             break;
-        bytes.append(chunk, int(got));
-    }
-    if (bytes.size() > maxBytes)
-        return fail(errorString, tr("the file is more than the %1 bytes allowed").arg(maxBytes));
+        if (have == room)
+            room = grownRoom(room, maxBytes);
+    }
+    bytes.resize(Length(have));
     if (data)
-        *data = bytes;
+        *data = std::move(bytes);
     return true;
 }
 
@@ -180,14 +202,13 @@
         // end too, which saves one more read() call.
         if (got == 0 || (got < wanted && have == m_size))
             break;
-        // If the file has grown, a full buffer grows by at least 64 KiB but never beyond maxBytes
-        // + 1. Example: room 11 becomes min(maxBytes + 1, 65547).
+        // A full buffer means that the file has grown since it was measured.
         if (have == room)
-            room = qMin(maxBytes + 1, room + qMax<qint64>(room, 64 * 1024));
+            room = grownRoom(room, maxBytes);
     }
     bytes.resize(int(have));
     if (data)
-        *data = bytes;
+        *data = std::move(bytes);
     return true;
 }
 
